When a tape has more damaged places than are told one by one, the rest appear only as a number, and that number is too high. It still includes files whose body failed in one place but which were found in the end, although such files are dropped from the list itself. It also counts a damaged file again when a later text of the same tape only counted it. The number should leave out found files and count each damaged file once, so that users are not told of losses that did not happen. Damaged headers stay counted as they are.

`Ergebnis` returns two kinds of information. The first is the list of passed-over places, and the second is one closing entry of type `Weitere`, whose `laenge` says how many more there were. The list goes through `OhneGefundene`, which drops a damaged body when a found file has the same header. The closing entry takes `m_weitere` as it stands, and the comment above it even says that the count is never removed.

The two parts therefore follow different rules. A damaged file that gets into the list disappears once it is found, while the same file met after the list is full stays in the number for good. Whether the user hears of it depends only on how many damaged places came before it, which says nothing about whether the file is missing.

`HaengeAn` has a related problem. The list of the later text goes through `Neu`, which refuses a damaged body whose header is already in `m_beschaedigteRuempfe`. The later text's `m_weitere` is then added as a plain number, so a damaged file that the later text only counted is added again, even when this text has already told it. The recording search calls `HaengeAn` to join the protocols of its searches, and the same tape read twice tends to fail at the same files, so I expect this overlap to be ordinary on a badly worn tape.

The data needed to correct both is already there. `Neu` inserts the header of a damaged body into `m_beschaedigteRuempfe` before it looks at `GroessteAnzahl`, so the set holds the headers of counted files as well as listed ones. If I take that set and erase the headers of the `BeschaedigterRumpf` entries in `m_uebersprungen`, what remains is the set of damaged files that were only counted. Each of them accounts for exactly one unit of `m_weitere`.

I put that subtraction into a local helper, `NurGezaehlte`, because `HaengeAn` and `Ergebnis` both need it. The alternative is a separate member set for the counted headers, but it would duplicate information the object already holds and would have to be kept in step with the list. Raising `GroessteAnzahl` is no answer either, since it only moves the point at which the number becomes wrong.

The question whether a header belongs to a found file must have one answer for the list and for the count. Today it is a lambda inside `OhneGefundene`, so I move it unchanged into a second local helper, `IstGefunden`, and call it from both places. This matters for the less obvious half of the test, where a file with `kopfUnsicher` set matches through `KopfGleichWoSicher` up to `OffsetKommentar`. A plain set lookup by header would miss those files.

Suppose the list is full and three more damaged bodies with headers A, B and C follow, so `m_weitere` is 3. The found files include the one with header A. Under the present lines the closing entry has a `laenge` of 3. Under the new lines `NurGezaehlte` gives A, B and C, one of them is found, and `laenge` becomes 2. If all three are found, the difference is 0 and no `Weitere` entry is pushed at all, which is the right answer.

For joining, suppose this text has a full list and has counted A and B, while the later text has the same list and has counted B and C. Today the listed entries are refused as known and `m_weitere` becomes 2 plus 2, which is 4. With the new lines B is already in `m_beschaedigteRuempfe` and adds nothing, while C is inserted and adds one, so the result is 3. Because C is now noted here too, a later `Ergebnis` can still take it out when it is found.

Damaged headers need care, because they have no usable header bytes and cannot be matched with anything. They never enter `m_beschaedigteRuempfe`, so their share of the later text's number is its `m_weitere` minus the size of the counted set, and I add that share as before. In `NurGezaehlte` I check `art` before erasing, so the placeholder header stored with a damaged-header entry is never taken for a real one.

Neither subtraction can go below zero. Both rest on the rule that a noted header is either in the list or counted once, and the joining loop keeps that rule by raising `m_weitere` only when the insertion succeeds. I also want to be sure that counting the later text's files is right when this list might still have room. A text counts only when its own list is full, and once those entries have passed through `Neu`, this list is full as well, so nothing that could have been listed is hidden in the number.

`Ergebnis` works out the reduced number in a local variable and leaves `m_weitere` alone, so a second call with other found files starts from the same state. `OhneGefundene` keeps its behaviour, since it only delegates the comparison: a `Weitere` entry handed to it fails the check on `art` and stays. The extra cost is a copy of the header set for each join and each result, which is small next to decoding a tape. The comments that describe the count have to change with the code, because one of them would otherwise be false.

A test should fill the list, add damaged bodies beyond it and check the closing number with none, one and all of them found. A second test should join two protocols that overlap in a file that is only counted, and check both the joined number and that finding this file lowers it by one. A third should go past the limit with damaged headers alone and check that joining still adds their numbers in full. It is also worth having one case in which a found file with an uncertain header removes a counted one, because that pins the shared comparison.

@@ -3,11 +3,41 @@
  * record, and the header and body callbacks note whether any copy read well. The record is closed
  * by the next mark or by TextZuEnde, which HaengeAn and Ergebnis call first, and is kept as passed
  * over when its header or body failed. Entries past GroessteAnzahl are only counted, a damaged
- * body is told once per header, and Ergebnis drops files that were found in the end.
+ * body is told once per header, whether listed or only counted, and Ergebnis drops files that were
+ * found in the end, from the list and from the count.
  */
 #include "BandProtokoll.h"
 
 #include <algorithm>
+
+namespace {
+
+using TKopfBytes = std::array<std::uint8_t, TMZFDatei::KopfGroesse>;
+
+// Whether one of the files found is the one that this header, read whole by a pass, belongs to.
+bool IstGefunden(const std::uint8_t* kopf, const std::vector<std::unique_ptr<TMZFDatei>>& gefunden) {
+    return std::any_of(gefunden.begin(), gefunden.end(), [&](const auto& d) {
+        const TDateiBefund& befund = d->HoleBefund();
+        // A file the rescue put together, its header uncertain: a header a pass read whole that
+        // agrees with it wherever it is sure names that file.
+        return std::equal(kopf, kopf + TMZFDatei::KopfGroesse, d->Kopf().begin()) ||
+               (befund.kopfUnsicher &&
+                befund.KopfGleichWoSicher(d->Kopf().data(), kopf, TMZFDatei::OffsetKommentar));
+    });
+}
+
+// Of the damaged bodies noted, the headers of those that found no place in the list. Each of them
+// is counted exactly once.
+std::set<TKopfBytes> NurGezaehlte(const std::set<TKopfBytes>& beschaedigteRuempfe,
+                                  const std::vector<std::pair<TUebersprungenes, TKopfBytes>>& liste) {
+    std::set<TKopfBytes> gezaehlt = beschaedigteRuempfe;
+    for (const auto& [eintrag, kopf] : liste)
+        if (eintrag.art == TUebersprungenes::TArt::BeschaedigterRumpf)
+            gezaehlt.erase(kopf);
+    return gezaehlt;
+}
+
+} // namespace
 
 TBandProtokoll::TBandProtokoll(std::function<qint64(std::int64_t marke)> position, bool mitKoepfen)
     : m_position(std::move(position)), m_mitKoepfen(mitKoepfen) {
@@ -35,6 +65,8 @@
     // A damaged file met again (in another pass) is told once.
     if (was.art == TUebersprungenes::TArt::BeschaedigterRumpf && !m_beschaedigteRuempfe.insert(kopf).second)
         return;
+    // The header of a damaged body stays noted even when the entry is only counted, so that
+    // HaengeAn and Ergebnis can still tell which files the count holds.
     if (m_uebersprungen.size() < GroessteAnzahl)
         m_uebersprungen.push_back({was, kopf});
     else
@@ -63,7 +95,15 @@
     TextZuEnde();
     for (const auto& [was, kopf] : pv_spaeter.m_uebersprungen)
         Neu(was, kopf);
-    m_weitere += pv_spaeter.m_weitere;
+    // A text counts only when its list is full, and then the list here is full by now as well. So
+    // the files it counted are counted here too, except those this text has told already.
+    const std::set<TKopf> gezaehlt =
+        NurGezaehlte(pv_spaeter.m_beschaedigteRuempfe, pv_spaeter.m_uebersprungen);
+    for (const TKopf& kopf : gezaehlt)
+        if (m_beschaedigteRuempfe.insert(kopf).second)
+            ++m_weitere;
+    // The rest of its count is damaged headers, which cannot be told apart.
+    m_weitere += pv_spaeter.m_weitere - gezaehlt.size();
 }
 
 std::vector<TUebersprungenes>
@@ -78,9 +118,15 @@
                 QByteArray(reinterpret_cast<const char*>(kopf.data()), TMZFDatei::KopfGroesse);
     }
     ergebnis = OhneGefundene(std::move(ergebnis), gefunden);
-    // The count of entries over the cap is added after filtering, so it is never removed.
-    if (m_weitere > 0)
-        ergebnis.push_back({TUebersprungenes::TArt::Weitere, QString(), -1, static_cast<qint64>(m_weitere)});
+    // The count of entries over the cap leaves out the files found in the end, as the list does.
+    // Damaged headers have no name to be found by and stay counted.
+    const std::set<TKopf> gezaehlt = NurGezaehlte(m_beschaedigteRuempfe, m_uebersprungen);
+    const auto dochGefunden = std::count_if(gezaehlt.begin(), gezaehlt.end(), [&](const TKopf& kopf) {
+        return IstGefunden(kopf.data(), gefunden);
+    });
+    const std::size_t weitere = m_weitere - static_cast<std::size_t>(dochGefunden);
+    if (weitere > 0)
+        ergebnis.push_back({TUebersprungenes::TArt::Weitere, QString(), -1, static_cast<qint64>(weitere)});
     return ergebnis;
 }
 
@@ -92,15 +138,7 @@
         if (eintrag.art != TUebersprungenes::TArt::BeschaedigterRumpf ||
             eintrag.kopf.size() != TMZFDatei::KopfGroesse)
             return false;
-        const auto* kopf = reinterpret_cast<const std::uint8_t*>(eintrag.kopf.constData());
-        return std::any_of(gefunden.begin(), gefunden.end(), [&](const auto& d) {
-            const TDateiBefund& befund = d->HoleBefund();
-            // A file the rescue put together, its header uncertain: a header a pass read whole that
-            // agrees with it wherever it is sure names that file.
-            return std::equal(kopf, kopf + TMZFDatei::KopfGroesse, d->Kopf().begin()) ||
-                   (befund.kopfUnsicher &&
-                    befund.KopfGleichWoSicher(d->Kopf().data(), kopf, TMZFDatei::OffsetKommentar));
-        });
+        return IstGefunden(reinterpret_cast<const std::uint8_t*>(eintrag.kopf.constData()), gefunden);
     };
     std::erase_if(pv_uebersprungen, gefundenWorden);
     return pv_uebersprungen;
